The decimator hands samples from one halving stage to the next already split only while the counts are even. A call with an odd sample count leaves the first stage expecting an odd-indexed sample. Later even-length calls then pass through the work buffers and a separate splitting pass at every stage, until another odd-length call. Silent input always goes that way. For any permitted call length, and for silent input too, the chain should hand samples over directly, apart from a few left-over samples per stage. Output counts must stay the same, and values may change only by float rounding.

`CDecimator::Process` has two routes through the halving chain. On the direct route, the mixer writes its products into the even and odd slots of the first stage, and each stage then writes its outputs into the slots of the next one. On the other route, samples lie interleaved in a work buffer, `CFirStage::Process` splits them into its lines, and the results go to a second buffer that swaps roles with the first. The direct route saves one pass over the data per stage, so it is the one we want.

The conditions for the direct route are narrow. The mixer uses it only when the input is not silent, `n` is even and `m_stages[0].WaitsForEven()` holds. Inside the loop, a stage uses it only when `splitPairs` is even and the next stage waits for an even-indexed sample. Once `splitPairs` becomes -1, nothing sets it back within that call, so every later stage goes through the buffers.

The worst consequence comes from state that outlives the call. Suppose the chain has at least one stage and is fresh, and a call brings 1001 samples. They are mixed into `m_bufferA`, and the first stage ends on an even-indexed sample with `m_nextIsOdd` set. If the next call brings 4096 samples, `WaitsForEven()` is false, so that call uses the buffers at every stage. An even number of samples does not change which kind the stage waits for, so this goes on until another odd-length call arrives.

Even lengths are affected too. Take a fresh chain of five stages and 1000 samples. The pairs run 500, 250 and 125, and at 125 the third stage has to write to the work buffer. The fourth stage then turns 125 samples into 63 outputs and the fifth turns 63 into 32, both by way of `Process` and a buffer swap.

Nothing in the filter requires this. Each stage keeps its even and odd samples in separate lines, and the stage always knows which kind comes next. If it waits for an odd-indexed sample, the first new sample belongs at `OddSlots()` and the second at `EvenSlots()`. Swapping the two destinations is therefore enough to hand over whole pairs in either state.

I have checked that the arithmetic holds in the swapped case. `m_oddFill` is then one below `m_pairs`, so the first new odd sample lands directly before the first new even one, as the centre tap requires. `FilterSplit` adds `pairs` to `m_oddFill` and filters `pairs` outputs, which is right in both states, and the stage waits for the same kind of sample afterwards. Only the comment that demands an even start becomes wrong.

I put this into a small local struct, `StageInput`, with the two destinations in stream order, and a function `InputOf` that picks them from `WaitsForEven()`. `CFirStage::Process` can use it as well. That removes its special case for a pending odd sample: it splits `n / 2` pairs in the waiting order, and a single left-over sample goes to whichever line is due and flips `m_nextIsOdd`. A stage that waits for an odd sample and receives 5 still produces 2 outputs and then waits for an even one, as it does now.

Counts that do not divide evenly remain. `HalfBandSplit` takes a multiple of four floats, so `FilterSplitInto` has to produce an even number of outputs, which means input in groups of four samples. `FilterInto` passes the whole groups that way, runs the remaining zero to three samples through `Process`, and places their outputs, at most two, behind the others in the next stage's slots. I prefer this to teaching `FilterSplitInto` about odd counts, because its return value in pairs keeps its meaning.

The remaining samples must be copied aside before the groups are filtered, since filtering moves the stage's lines and `Process` then writes into the same slots. With 250 samples at a fresh third stage, 248 go through in groups and give 124 outputs, and the last 2 give one more, so the fourth stage receives 125. It delivers 62 plus 1, and the last stage turns 63 into 32. These are the same counts as today, but they need no buffer between stages.

The mixer's kernel needs an even count as well. For an odd `n`, I mix all but the last sample with `MixSplit` and the last one with `Mix`. Both advance the same `m_phase`, so the stream stays continuous. The last sample gets its own anchor instead of one taken from its segment, which can change the value by rounding. Small groups may also take a different kernel from before, so I promise equality only to within float rounding.

Silent input becomes simpler. Zeros are written straight into the first stage's two lines, `(n + 1) / 2` in the first and `n / 2` in the second, and then run through the same chain. The filters still run out smoothly and the output keeps its pace. When there are no stages at all, mixing or zero filling still goes to the work buffer, because the low-pass works in place there.

One work buffer is then enough, so the constructor no longer sizes `m_bufferB`. That saves 4096 complex floats, or 32768 bytes, per decimator. The header still declares the member, and I leave it empty because the header is not part of this work. The header also says that the stage after `FilterSplitInto` must wait for an even-indexed sample. A caller who respects that gets the same placement as before, so the definition only becomes more permissive, though that wording deserves an update when the header is next touched.

The slot capacity also needs a check, since more samples now arrive there directly. A call brings at most 4096 samples, so neither line receives more than 2048 new ones. The even line has room for one more than that behind its history, and the odd line has two to spare behind its `m_pairs` older samples. Nothing has to grow.

A test should feed one long stream in a single sequence of full calls and again in mixed lengths such as 1001, 4096, 1000, 3 and 1, and then compare counts exactly and values within a small tolerance. It should include a silent stretch that begins while a stage waits for an odd-indexed sample. Calls of 1 to 3 samples matter most, because there the whole groups of four are absent and a later stage can receive no samples at all.

@@ -1,9 +1,10 @@
 /*
  * Shifts a channel down to 0 Hz and lowers its rate to the mode's rate, carrying state so that
  * successive calls form one unbroken stream. CDecimator::Process drives it: the mixer feeds a
- * chain of halving stages, then come the low-pass and the resampler. Where the counts allow, a
- * producer writes its output already split into the even and odd inputs of the next stage, which
- * saves a separate splitting pass; otherwise samples go through two work buffers that swap roles.
+ * chain of halving stages, then come the low-pass and the resampler. Whatever the length of a
+ * call, a producer writes its output already split into the even and odd inputs of the next stage,
+ * which saves a separate splitting pass; just the few samples that fill no whole group for the
+ * kernels take a detour. The last stage writes to the one work buffer, where the low-pass runs.
  * SetUp sizes the chain from the two rates and clears the filter histories, so it runs only when a
  * rate changes.
  */
@@ -41,6 +42,87 @@
 }
 const float* Floats(const ComplexFloat* p) {
     return reinterpret_cast<const float*>(p);
+}
+
+// Where a stage takes its next samples, in stream order: the first goes to first[0], the second to
+// second[0], the third to first[1] and so on.
+struct StageInput {
+    ComplexFloat* first;
+    ComplexFloat* second;
+
+    // The place of new sample i, counted from 0.
+    ComplexFloat& At(int i) const { return (i % 2 == 0 ? first : second)[i / 2]; }
+};
+
+// A stage that ended on an even sample has its odd partner due, so the two lines change places.
+// Valid until the stage filters again.
+StageInput InputOf(CFirStage& stage) {
+    if (stage.WaitsForEven()) {
+        return {stage.EvenSlots(), stage.OddSlots()};
+    }
+    return {stage.OddSlots(), stage.EvenSlots()};
+}
+
+// Mixes n samples straight into a stage's slots. The splitting kernel takes whole pairs, so the
+// last sample of an odd count is mixed by itself; the phase runs on from one to the other.
+void MixInto(CMixer& mixer, const ComplexFloat* in, int n, int offsetHz, int rate,
+             const StageInput& target) {
+    const int whole = n - n % 2;
+    if (whole > 0) {
+        mixer.MixSplit(in, whole, offsetHz, rate, target.first, target.second);
+    }
+    if (whole < n) {
+        mixer.Mix(in + whole, &target.At(whole), 1, offsetHz, rate);
+    }
+}
+
+// Puts n zeros into a stage's slots, in place of mixed samples.
+void SilenceInto(int n, const StageInput& target) {
+    std::fill_n(target.first, (n + 1) / 2, ComplexFloat{});
+    std::fill_n(target.second, n / 2, ComplexFloat{});
+}
+
+// Filters the count samples that lie in the stage's slots and leaves the outputs in the slots of
+// the next stage; returns their number. Groups of four samples make two outputs, one pair for the
+// next stage, and go through the splitting kernel. The zero to three samples after them are
+// filtered separately and their outputs placed behind: 250 samples at a fresh stage make 124
+// outputs from 62 groups and one more from the last two samples.
+int FilterInto(CFirStage& stage, int count, CFirStage& next) {
+    const int rest = count % 4;
+    const int whole = count - rest;
+    // Copied aside first, as filtering the groups moves the stage's lines.
+    const StageInput source = InputOf(stage);
+    std::array<ComplexFloat, 3> tail{};
+    for (int i = 0; i < rest; ++i) {
+        tail[static_cast<std::size_t>(i)] = source.At(whole + i);
+    }
+    int outputs = 0;
+    if (whole > 0) {
+        outputs = 2 * stage.FilterSplitInto(whole / 2, next);
+    }
+    std::array<ComplexFloat, 2> last{};
+    const int extra = stage.Process(tail.data(), rest, last.data());
+    // The next stage has not filtered yet, so its slots still start where the groups' outputs do.
+    const StageInput target = InputOf(next);
+    for (int i = 0; i < extra; ++i) {
+        target.At(outputs + i) = last[static_cast<std::size_t>(i)];
+    }
+    return outputs + extra;
+}
+
+// The same for the last stage of the chain, whose outputs go to out in one run.
+int FilterLast(CFirStage& stage, int count, ComplexFloat* out) {
+    const int pairs = count / 2;
+    const bool single = count % 2 != 0;
+    const ComplexFloat last = single ? InputOf(stage).At(count - 1) : ComplexFloat{};
+    int outputs = 0;
+    if (pairs > 0) {
+        outputs = stage.FilterSplit(pairs, out);
+    }
+    if (single) {
+        outputs += stage.Process(&last, 1, out + outputs);
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -92,7 +174,8 @@
                      m_fineIm.data(), m_coarse.data());
 }
 
-// Moves the same running phase as Mix, so calls to the two can alternate within one stream.
+// Moves the same running phase as Mix, so calls to the two can alternate within one stream. An odd
+// count relies on that: its last sample goes through Mix.
 void CMixer::MixSplit(const ComplexFloat* in, int n, int offsetHz, int rate, ComplexFloat* even,
                       ComplexFloat* odd) {
     Prepare(offsetHz, rate);
@@ -111,7 +194,8 @@
     }
     m_pairs = static_cast<int>(m_taps.size());
     // An output uses 2 * m_pairs consecutive even samples, all but the newest from before: 29 for
-    // the long table, 9 for the short.
+    // the long table, 9 for the short. Behind the older samples each line has room for half a full
+    // call, whichever of the two takes the first new sample.
     const int history = 2 * m_pairs - 1;
     m_even.assign(static_cast<std::size_t>(history) + kMaxInput / 2 + 1, ComplexFloat{});
     m_odd.assign(static_cast<std::size_t>(m_pairs) + kMaxInput / 2 + 2, ComplexFloat{});
@@ -127,33 +211,30 @@
     if (n <= 0) {
         return 0;
     }
-    const int history = 2 * m_pairs - 1;
-    int evenFill = history;
-    int i = 0;
-    // The last call ended on an even sample; this one completes its pair, and the rest can again
-    // be split from an even start.
-    if (m_nextIsOdd && n > 0) {
-        m_odd[static_cast<std::size_t>(m_oddFill++)] = in[0];
-        i = 1;
-    }
-    const int pairs = (n - i) / 2;
-    vec::SplitEvenOdd(Floats(in + i), 2 * static_cast<std::size_t>(pairs),
-                      Floats(m_even.data() + evenFill), Floats(m_odd.data() + m_oddFill));
-    evenFill += pairs;
+    // Whole pairs bring as many even samples as odd ones, whichever kind comes first.
+    const int pairs = n / 2;
+    const StageInput input = InputOf(*this);
+    vec::SplitEvenOdd(Floats(in), 2 * static_cast<std::size_t>(pairs), Floats(input.first),
+                      Floats(input.second));
+    int evens = pairs;
     m_oddFill += pairs;
-    i += 2 * pairs;
-    // A sample left over is an even one. It is filtered now, and its odd partner is expected first
-    // in the next call.
-    m_nextIsOdd = i < n;
-    if (m_nextIsOdd) {
-        m_even[static_cast<std::size_t>(evenFill++)] = in[i];
-    }
-
-    return Filter(evenFill - history, out);
+    if (n % 2 != 0) {
+        // A sample left over is of the kind the stage waited for at the start. An even one is
+        // filtered now, and its odd partner is expected first in the next call.
+        input.At(n - 1) = in[n - 1];
+        if (m_nextIsOdd) {
+            ++m_oddFill;
+        } else {
+            ++evens;
+        }
+        m_nextIsOdd = !m_nextIsOdd;
+    }
+    return Filter(evens, out);
 }
 
 // The producer has already written the samples into the slots, so just the odd count needs
-// bringing up to date. The stage must be waiting for an even sample; whole pairs leave it so.
+// bringing up to date. The stage may be waiting for either kind of sample, and whole pairs leave it
+// waiting for the same kind.
 int CFirStage::FilterSplit(int pairs, ComplexFloat* out) {
     m_oddFill += pairs;
     return Filter(pairs, out);
@@ -161,13 +242,15 @@
 
 // Fills the next stage's slots but does not count them there: the next stage does that when it is
 // called with the number returned. 2048 pairs make 2048 outputs, which are 1024 pairs for the next
-// stage.
+// stage. If that stage has an odd sample due, the first output goes to its odd line and the second
+// to its even line.
 int CFirStage::FilterSplitInto(int pairs, CFirStage& next) {
     m_oddFill += pairs;
+    const StageInput target = InputOf(next);
     vec::HalfBandSplit(Floats(m_even.data()), Floats(m_odd.data()),
                        2 * static_cast<std::size_t>(pairs), m_taps.data(),
-                       static_cast<std::size_t>(m_pairs), Floats(next.EvenSlots()),
-                       Floats(next.OddSlots()));
+                       static_cast<std::size_t>(m_pairs), Floats(target.first),
+                       Floats(target.second));
     Consume(pairs);
     return pairs / 2;
 }
@@ -302,9 +385,9 @@
 
 // ---- CDecimator ----
 
-CDecimator::CDecimator()
-    : m_bufferA(static_cast<std::size_t>(kMaxInput)),
-      m_bufferB(static_cast<std::size_t>(kMaxInput)) {}
+// The stages keep their input in their own slots, so one work buffer is enough and m_bufferB stays
+// empty.
+CDecimator::CDecimator() : m_bufferA(static_cast<std::size_t>(kMaxInput)) {}
 
 double CDecimator::GetResidualRatio() const {
     return static_cast<double>(m_streamRate) / (static_cast<double>(m_factor) * m_modeRate);
@@ -358,44 +441,34 @@
     if (!m_setUp) {
         SetUp();
     }
-    ComplexFloat* current = m_bufferA.data();
-    ComplexFloat* spare = m_bufferB.data();
+    ComplexFloat* work = m_bufferA.data();
     int count = n;
-    int splitPairs = -1;  // >= 0: that many pairs wait split in the next stage's slots
-    if (silent) {
-        // The zeros still go through the whole chain, so the filters run out smoothly and the
-        // output keeps its pace.
-        std::fill_n(current, n, ComplexFloat{});
-    } else if (m_stageCount > 0 && n % 2 == 0 && m_stages[0].WaitsForEven()) {
-        // The mixer writes straight into the first stage's even and odd inputs.
-        m_mixer.MixSplit(in, n, offsetHz, streamRate, m_stages[0].EvenSlots(),
-                         m_stages[0].OddSlots());
-        splitPairs = n / 2;
+    // Silent or not, the samples go through the whole chain: with zeros the filters run out
+    // smoothly and the output keeps its pace.
+    if (m_stageCount == 0) {
+        if (silent) {
+            std::fill_n(work, n, ComplexFloat{});
+        } else {
+            m_mixer.Mix(in, work, n, offsetHz, streamRate);
+        }
     } else {
-        m_mixer.Mix(in, current, n, offsetHz, streamRate);
-    }
-    for (int s = 0; s < m_stageCount; ++s) {
-        CFirStage& stage = m_stages[static_cast<std::size_t>(s)];
-        CFirStage* next =
-            s + 1 < m_stageCount ? &m_stages[static_cast<std::size_t>(s) + 1] : nullptr;
-        // The next stage takes whole pairs from an even start, so an odd number of outputs or a
-        // pending odd sample sends the rest through the buffers. With 4096 samples and five stages
-        // the pairs run 2048, 1024, 512, 256, 128, and the last stage writes 128 outputs.
-        if (splitPairs >= 0 && next != nullptr && splitPairs % 2 == 0 && next->WaitsForEven()) {
-            // Each stage hands the next its output already split.
-            splitPairs = stage.FilterSplitInto(splitPairs, *next);
-        } else if (splitPairs >= 0) {
-            // The stage's input lies in its own slots, so current is free to take the output and
-            // no swap is needed.
-            count = stage.FilterSplit(splitPairs, current);
-            splitPairs = -1;
+        const StageInput target = InputOf(m_stages[0]);
+        if (silent) {
+            SilenceInto(n, target);
         } else {
-            count = stage.Process(current, count, spare);
-            std::swap(current, spare);
+            MixInto(m_mixer, in, n, offsetHz, streamRate, target);
         }
-    }
-    m_lowPass.Process(current, count);
-    return m_resampler.Resample(current, count, out);
+        // Each stage hands the next its output already split. With five fresh stages the counts run
+        // 4096, 2048, 1024, 512, 256 and the last stage writes 128 outputs; 1000 samples run 1000,
+        // 500, 250, 125, 63 and end as 32.
+        for (int s = 0; s + 1 < m_stageCount; ++s) {
+            count = FilterInto(m_stages[static_cast<std::size_t>(s)], count,
+                               m_stages[static_cast<std::size_t>(s) + 1]);
+        }
+        count = FilterLast(m_stages[static_cast<std::size_t>(m_stageCount) - 1], count, work);
+    }
+    m_lowPass.Process(work, count);
+    return m_resampler.Resample(work, count, out);
 }
 
 }  // namespace kestrel
